The per-frame loops in the input recording tests do avoidable work: the random round trip looks up the same frames repeatedly, and the wanderer's snapshot log reallocates while frames run. Make both cheaper, keep every check, and confirm one snapshot per frame.

Two loops here run once per frame and do more than they need. The bit comparison indexes back.frames four times and r.frames three times for each i: once each for deltaTime, once for the event count, and once each for both positions. It also copies each position into a Vector2 only to read x and y. In RunWanderer, snaps starts empty although frames gives the expected length, so it grows while world.RunFrames is running.

For the comparison I bind the two frames to const references at the top of the loop body and take the positions by reference. Neither recording changes inside the loop, so the references stay valid. I could merge the x and y checks into one assertion per event, but then a failure would no longer show which coordinate differs. For the log, reserving the capacity before the scene is loaded is enough. Sizing the vector up front and writing by index would also avoid the growth, but the component appends through its out pointer, so that would mean changing the component for no further gain.

With frames at 90 and a vector that doubles its capacity, the present code allocates eight times, for capacities 1 to 128, and copies 127 snapshots along the way. With the reservation there is one allocation and no such copies. In the comparison, a frame with two events costs seven frame lookups today and two afterwards. An expected x of 0 that comes back as -0 still fails, because the uint32_t bit patterns are compared as before.

The reservation relies on one snapshot per frame, so I check that the log's size equals frames after the run. This has to be an EXPECT, because the function returns a vector and ASSERT needs a void function. The check also catches two runs that both miss the same frame, which comparing their logs only with each other would not reveal. The saving is small next to the cost of running the world or parsing text, but it is larger in unoptimized builds, where each operator[] is probably a real call.

@@ -171,14 +171,16 @@
     const InputRecording back = InputRecording::Parse(r.ToText(), "memory");
     ASSERT_EQ(back.frames.size(), r.frames.size());
     for (size_t i = 0; i < r.frames.size(); ++i) {
+        // Each frame is looked up once, as this loop runs over every frame of a long recording.
+        const auto& got = back.frames[i];
+        const auto& want = r.frames[i];
         // Comparing the bits is stricter than ==, which takes 0 and -0 for equal.
-        ASSERT_EQ(Base::BitCast<std::uint64_t>(back.frames[i].deltaTime),
-                  Base::BitCast<std::uint64_t>(r.frames[i].deltaTime))
+        ASSERT_EQ(Base::BitCast<std::uint64_t>(got.deltaTime), Base::BitCast<std::uint64_t>(want.deltaTime))
             << "frame " << i;
-        ASSERT_EQ(back.frames[i].events.size(), 2u);
+        ASSERT_EQ(got.events.size(), 2u);
         for (size_t e = 0; e < 2; ++e) {
-            const Vector2 a = back.frames[i].events[e].position;
-            const Vector2 b = r.frames[i].events[e].position;
+            const Vector2& a = got.events[e].position;
+            const Vector2& b = want.events[e].position;
             ASSERT_EQ(Base::BitCast<std::uint32_t>(a.x), Base::BitCast<std::uint32_t>(b.x)) << "frame " << i;
             ASSERT_EQ(Base::BitCast<std::uint32_t>(a.y), Base::BitCast<std::uint32_t>(b.y)) << "frame " << i;
         }
@@ -347,11 +349,14 @@
 // this returns. Both callers let their world end right away.
 std::vector<Snapshot> RunWanderer(World& world, int frames) {
     std::vector<Snapshot> snaps;
+    // One snapshot per frame, so the log never has to grow while the frames run.
+    snaps.reserve(size_t(frames));
     world.Scenes().SetBuildList(
         {{"wander", "", [&](Scene&) { GameObject::Create("w")->AddComponent<Wanderer>()->out = &snaps; }}});
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(world.LoadSceneNow(0));
     world.RunFrames(frames);
+    EXPECT_EQ(snaps.size(), size_t(frames)) << "one snapshot per frame";
     return snaps;
 }
 
